The knob turns through its whole range in 250 pixels of drag, and holding Shift while dragging makes no difference. Small corrections to the loudness target or the true-peak threshold are therefore hard to make with the mouse when the range is wide compared with the precision wanted.

A drag that starts with Shift held, and without Ctrl, Command or Alt, should turn the knob five times more slowly until the button is released. The mouse pointer should change to a crosshair during such a drag. Ordinary drags should keep their present speed and still start without a jump.

The constructor gives the knob one drag rate, `setMouseDragSensitivity (fullRangeDrag)`, and `fullRangeDrag` is 250 pixels for the whole range. When a press becomes a drag, `mouseDrag` sets `dragging` and hands the event to `Slider::mouseDown` without looking at Shift. A Shift drag therefore runs at the same rate as a plain one. One remedy for a value that is hard to hit is a steadier hand, another is typing into the text box.

Take a knob with a linear range from -30 to 0 that stands at -20. Once the drag has started, moving 50 pixels to the right is 50/250 of the range, so the knob moves by 6 and lands on -14, with or without Shift. One pixel is worth 0.12, which is already coarser than a step of 0.1. With a fine rate of 1250 pixels for the whole range, the same 50 pixels with Shift move the knob by 1.2, to -18.8, and one pixel is worth 0.024.

Shift is the natural key for this. Alt alone already returns the knob to its default at this point, as the comment in `mouseDrag` says. By default the framework also takes Ctrl, Command and Alt in a drag as a request to turn by speed rather than by distance, and there a distance per range has no meaning. So `wantsFineDrag` accepts Shift only when `testFlags` finds none of `ctrlAltCommandModifiers`. Combinations such as Ctrl with Shift then behave as they do now and do not show a misleading pointer.

I read the modifiers once, at the moment the press turns into a drag, and the rate then holds until the release. Following Shift during the drag looks attractive, but the framework measures the distance from the point where its drag began. Changing the sensitivity halfway would reinterpret the distance already travelled and make the knob jump. Restarting the framework's drag on each change of the key would avoid the jump, but owners would get an extra drag end and drag start in the middle of one gesture. It could also turn a drag that Alt has already used for the return to default into a real one.

The order at the start of the drag matters for the same reason. `startFineDrag` has to run before `Slider::mouseDown (e)`, so that the rate is in place when the framework takes its reference point. That reference is still the current pointer position, so a fine drag starts without a jump, just like an ordinary one. Nothing in the decision about when a press counts as a drag has to change.

Because the rate is fixed for the gesture, the user may let go of Shift and still be dragging finely. A visible sign helps here, so the fine drag shows a crosshair. The ordinary drag path does not touch the cursor at all. After a fine drag the cursor goes back to `NormalCursor`; an owner that had given the knob a cursor of its own would lose it at that point. I consider that unlikely for this knob, but it is worth a quick check where the knobs are created.

I need no extra member to remember that a fine drag is running, because the slider already holds its sensitivity. `endFineDrag` compares `getMouseDragSensitivity()` with `fineRangeDrag` and returns at once if they differ, so it costs nothing after a click or a plain drag. Deriving `fineRangeDrag` from `fullRangeDrag` keeps the factor of five right if the ordinary rate is ever adjusted.

The cleanup belongs at the very top of `mouseUp`, before anything there can return early. If the knob is disabled in the middle of a fine drag, the release must still restore the rate and the pointer. I also call `endFineDrag` in `mouseDown`. If a release never reaches the knob, the next press would otherwise inherit the fine rate, and a plain drag would be unexpectedly slow. With that call, an enabled press starts from the ordinary rate.

The existing tests drive `mouseDown`, `mouseDrag` and `mouseUp` directly with made-up events, so the new behaviour is easy to pin down in the same way. One case should compare a Shift drag with a plain drag over the same distance and expect a fifth of the movement. Others should release Shift halfway and expect the fine rate to stay, follow a fine drag with a plain one and expect 250 again, and disable the knob during a fine drag before the release. If an existing case drags with Shift and expects the full-rate value, its expectation has to follow the new behaviour; I expect Shift to matter there mainly for clicks, but that still has to be checked.

@@ -1,6 +1,37 @@
 #include "style/VintageRotarySlider.h"
 
 #include "style/Palette.h"
+
+namespace
+{
+    // Pixels for the whole range in a fine drag: five times the usual distance.
+    constexpr int fineRangeDrag = 5 * VintageRotarySlider::fullRangeDrag;
+
+    // Ctrl, Command and Alt have a meaning of their own in the framework's drag, so only
+    // Shift without any of them asks for a fine one.
+    bool wantsFineDrag (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown()
+                && ! mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+
+    // The crosshair tells the user that the drag is fine, even after Shift is let go.
+    void startFineDrag (juce::Slider& knob)
+    {
+        knob.setMouseDragSensitivity (fineRangeDrag);
+        knob.setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    }
+
+    // Does nothing unless a fine drag has been started.
+    void endFineDrag (juce::Slider& knob)
+    {
+        if (knob.getMouseDragSensitivity() != fineRangeDrag)
+            return;
+
+        knob.setMouseDragSensitivity (VintageRotarySlider::fullRangeDrag);
+        knob.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+}
 
 const float VintageRotarySlider::arcStart = 7.0f * juce::MathConstants<float>::pi / 6.0f;
 const float VintageRotarySlider::arcEnd = 17.0f * juce::MathConstants<float>::pi / 6.0f;
@@ -8,6 +39,7 @@
 VintageRotarySlider::VintageRotarySlider()
 {
     setSliderStyle (RotaryHorizontalVerticalDrag);
+    // The usual rate. A drag begun with Shift held uses fineRangeDrag until its release.
     setMouseDragSensitivity (fullRangeDrag);
     setRotaryParameters (arcStart, arcEnd, true);
     setTextBoxStyle (TextBoxBelow, false, 72, 16);
@@ -21,6 +53,9 @@
 {
     if (! isEnabled())
         return;
+
+    // A fine drag whose release never arrived must not slow down the next one.
+    endFineDrag (*this);
 
     // The framework's press handling waits until the pointer has really moved.
     pressPosition = e.position;
@@ -42,6 +77,12 @@
         // Alt alone held it returns the knob to its default instead and ignores the rest.
         pressed = false;
         dragging = true;
+
+        // Shift counts only at this moment: the framework measures the whole drag from here,
+        // so another rate halfway would make the knob jump.
+        if (wantsFineDrag (e.mods))
+            startFineDrag (*this);
+
         Slider::mouseDown (e);
         return;
     }
@@ -52,6 +93,9 @@
 
 void VintageRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Done first, so that a knob disabled during a fine drag gets its usual rate back too.
+    endFineDrag (*this);
+
     const auto wasPressed = pressed;
     const auto wasDragging = dragging;
     pressed = false;
